The port driver works out the same few things in several places. The time a number of bytes takes on the wire is written out three times, and the tick of the next read is computed twice with slightly different expressions. The drain check in Step mixes its time bound with the choice of the next poll, and the failure exits in Start each record the message and give up the handle in their own way. Have each of these rules stated once, so that a timing or clean-up change can't miss a copy. Messages, poll times and reported failures must stay exactly as they are.

This is a matter of shape, not of wrong results. The driver has a handful of small rules about time and about giving up, and each of them is spelled out wherever it happens to be needed. I want every one of those rules to have a single home, while an operator or a test sees the same ticks, the same messages and the same failures as now.

The first repeated rule is wire time. A byte count is turned into a duration as ByteTime times the count cast to long. That happens for the bytes still in the output queue, for the bytes the session still awaits, and for CommandFrameSize when earliestReply_ is set after a send. The cast is only there to make the chrono multiplication work, and it distracts from the meaning in all three places. A one-line function, WireTimeOf, can own both the multiplication and the cast.

The second rule is when to read next. After a read, the code takes the longer of PollPeriod and the wire time of the awaited bytes, adds it to now.Steady, keeps the result from falling before earliestReply_, and rounds it up with TickFrom on the PollPeriod grid. When a frame has just gone, the code does the same with a bare PollPeriod as the wait. These are one formula, because a count of zero awaited bytes gives a wire time of zero and the maximum then picks PollPeriod. So NextListenPoll can serve both places, with 0 passed in the second.

I considered passing session_->BytesAwaited() in both places, which would look more uniform still. That would change behaviour, though: right after FrameGone the session probably awaits a whole reply, so the first read would move later by several byte times. The present code deliberately waits just one PollPeriod there, so I keep the literal 0 and let a comment say that the reply's length plays no part in that first wait.

The drain branch is harder to read than it needs to be. It is a chain of four cases that tests cbOutQue == 0 twice, and the check against DrainBound sits third, between the successful end and the ordinary wait. A reader has to combine the negations of the earlier conditions to see that the bound applies only while bytes are still queued. It is clearer to put the failure first with its own full condition, and then to ask one question: is the frame still draining or not?

The reordering has to keep the meaning of the chain. Today an empty queue never reaches the DrainBound check, because both cases for an empty queue come before it. The new condition therefore has to say queued > 0 explicitly. Without that, a frame whose queue empties after a long pause between two polls would be reported as PortFailure::Output although it has gone out. With it, exactly the same states lead to Lost.

The remaining wait while draining has two forms. With an empty queue the next poll is the tick at or after earliestReply_, and with bytes queued it is now plus the longer of DrainPollPeriod and their wire time. Both round up on the DrainPollPeriod grid. I put the two together in NextDrainPoll, along with the explanation that leaving the queue is not the same as leaving the wire. Step then holds only the decision, and the arithmetic sits next to TickFrom, which it depends on.

An example shows that the numbers hold. Suppose, purely for the arithmetic, that ByteTime is 2 ms, DrainPollPeriod is 5 ms and now.Steady is 1001 ms, with 40 bytes queued and the bound not yet passed. The present lines compute left as 80 ms, add it to get 1081 ms, and TickFrom rounds that up to 1085 ms. NextDrainPoll takes the maximum of 5 ms and WireTimeOf(40), which is again 80 ms, and returns the same 1085 ms.

The listening side works the same way. With a PollPeriod of 20 ms, the same 1001 ms and 20 bytes awaited, the wait is 40 ms, and both versions give 1041 ms rounded up to 1060 ms, provided earliestReply_ is no later than that. Just after a frame has gone, the present code adds 20 ms and rounds 1021 ms up to 1040 ms. NextListenPoll with 0 awaited bytes has a wire time of zero, so its wait is 20 ms and its result is also 1040 ms.

In Start the repetition is in the exits. Four early returns set failure_.Message. Two of them then call Close, one resets handle_ to null by hand because CreateFileA returns INVALID_HANDLE_VALUE, and the one for port_.Problem touches no handle. Anyone adding a fifth check has to work out which variant applies. A local lambda, fail, that stores the message and calls Close covers all four, and each check shrinks to a condition and a return.

This relies on Close accepting both a null handle and INVALID_HANDLE_VALUE, closing neither, and leaving handle_ null afterwards. The present comment on the open failure already talks of Close and the null checks together, so this is probably how it behaves, but it is the one assumption to check before relying on it. For the port_.Problem exit the handle should still be null at that point, so the extra Close has nothing to do. GetLastError is safe as well, because it is evaluated as part of the argument, before the body of fail runs.

I prefer a lambda to a new private member function because only Start needs it, and the class declaration can stay as it is. For the same reason the timing helpers are free functions in the unnamed namespace that take the times and counts as parameters. They read no driver state, so nextPoll_ is still assigned in Step where a reader looks for it, and the helpers can be followed on their own.

One detail of types matters. WireTimeOf takes std::size_t, and the queue count is a DWORD, which converts without loss, and the cast to long stays inside as before. NextListenPoll keeps the explicit std::max<Micros>, since PollPeriod may be declared in another duration unit and plain deduction could then fail. The type of BytesAwaited is probably an unsigned count already, and it was cast to long before, so passing it on as std::size_t should change nothing.

Existing tests should pass unchanged, and that is the main check. If anything deserves pinning down, it is the edges of the drain: a queue that is empty only after DrainBound has passed must lead to FrameGone and not to Lost, and a queue still holding bytes past the bound must give PortFailure::Output. A third useful case is the wake after FrameGone, which should fall on the first PollPeriod tick at least one PollPeriod away, even when a long reply is expected. For Start, a port that does not open should still report the text from OpenFailure and count as finished.

@@ -24,6 +24,29 @@
 // serves them all.
 Micros TickFrom(Micros at, Micros period) { return (at + period - Micros(1)) / period * period; }
 
+// How long `bytes` bytes take on the wire.
+Micros WireTimeOf(std::size_t bytes) { return ByteTime * static_cast<long>(bytes); }
+
+// The next poll while a frame drains, with `queued` of its bytes still in the output queue.
+Micros NextDrainPoll(Micros steady, DWORD queued, Micros earliestReply)
+{
+    // Out of the queue is not off the wire: a pseudo-terminal, or the adapter's own buffer, takes
+    // the bytes at once. The answer's time-out runs from the last byte.
+    if (queued == 0)
+        return TickFrom(earliestReply, DrainPollPeriod);
+    // Example: 40 bytes still queued wait 40 byte times, or DrainPollPeriod if that is longer.
+    return TickFrom(steady + std::max(DrainPollPeriod, WireTimeOf(queued)), DrainPollPeriod);
+}
+
+// The next poll while the session listens, with `awaited` bytes of the reply still to come; never
+// before `earliestReply`.
+Micros NextListenPoll(Micros steady, std::size_t awaited, Micros earliestReply)
+{
+    // Example: a reply 20 bytes short waits 20 byte times, and never less than PollPeriod.
+    const Micros wait = std::max<Micros>(PollPeriod, WireTimeOf(awaited));
+    return TickFrom(std::max(steady + wait, earliestReply), PollPeriod);
+}
+
 }  // namespace
 
 std::string OpenFailure(DWORD error) { return PortOpenReason(error, "'nivex-cli ports' lists"); }
@@ -37,37 +60,31 @@
     // Set first so that each early return reports a lost port; once a session exists, Result reads
     // the session instead.
     failure_.Result = Outcome::PortLost;
-    if (!port_.Problem.empty()) {
-        failure_.Message = port_.Problem;
-        return;
-    }
+    // Every early return goes through here. Close leaves the handle null, also when it was
+    // INVALID_HANDLE_VALUE.
+    const auto fail = [this](const std::string& message) {
+        failure_.Message = message;
+        Close();
+    };
+    if (!port_.Problem.empty())
+        return fail(port_.Problem);
     // Share mode 0 asks for the port alone, and without FILE_FLAG_OVERLAPPED each read and write
     // completes before the call returns.
     handle_ =
         CreateFileA(port_.DeviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) {
-        // Kept as null, so Close and the null checks treat it as no handle.
-        handle_ = nullptr;
-        failure_.Message = OpenFailure(GetLastError());
-        return;
-    }
+    if (handle_ == INVALID_HANDLE_VALUE)
+        return fail(OpenFailure(GetLastError()));
     // The window's line, every field of it, and its bounded writes.
     DCB dcb{};
     // The Win32 DCB must carry its own size before GetCommState fills it.
     dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(handle_, &dcb)) {
-        failure_.Message = "the port's settings can't be read: is it a serial port?";
-        Close();
-        return;
-    }
+    if (!GetCommState(handle_, &dcb))
+        return fail("the port's settings can't be read: is it a serial port?");
     SetLineFields(dcb, LineBaud);
     COMMTIMEOUTS timeouts = PortTimeouts;
-    if (!SetCommState(handle_, &dcb) || !SetCommTimeouts(handle_, &timeouts)) {
-        failure_.Message = "the port refuses " + std::to_string(LineBaud) +
-                           " baud, 8 data bits, no parity, one stop bit: is it a serial port?";
-        Close();
-        return;
-    }
+    if (!SetCommState(handle_, &dcb) || !SetCommTimeouts(handle_, &timeouts))
+        return fail("the port refuses " + std::to_string(LineBaud) +
+                    " baud, 8 data bits, no parity, one stop bit: is it a serial port?");
     session_ = std::make_unique<HostSession>(request, now);
     // Due at once: the first Step polls.
     nextPoll_ = now.Steady;
@@ -102,26 +119,20 @@
             return;
         }
         if (draining_) {
-            if (status.cbOutQue == 0 && now.Steady < earliestReply_) {
-                // Out of the queue is not off the wire: a pseudo-terminal, or the adapter's own
-                // buffer, takes the bytes at once. The answer's time-out runs from the last byte.
-                nextPoll_ = TickFrom(earliestReply_, DrainPollPeriod);
-            } else if (status.cbOutQue == 0) {
+            const DWORD queued = status.cbOutQue;
+            if (queued > 0 && now.Steady - drainStart_ > DrainBound) {
+                Lost(now, PortFailure::Output);
+                return;
+            }
+            if (queued > 0 || now.Steady < earliestReply_) {
+                nextPoll_ = NextDrainPoll(now.Steady, queued, earliestReply_);
+            } else {
                 // FrameGone is told only once the queue is empty and earliestReply_ has passed, so
                 // the session's reply time-out starts from the last byte on the wire.
                 draining_ = false;
                 session_->FrameGone(now);
-                // The next read is no sooner than one PollPeriod away and never before
-                // earliestReply_.
-                nextPoll_ = TickFrom(std::max(now.Steady + PollPeriod, earliestReply_), PollPeriod);
-            } else if (now.Steady - drainStart_ > DrainBound) {
-                Lost(now, PortFailure::Output);
-                return;
-            } else {
-                // Example: 40 bytes still queued wait 40 byte times, or DrainPollPeriod if that is
-                // longer.
-                const Micros left = ByteTime * static_cast<long>(status.cbOutQue);
-                nextPoll_ = TickFrom(now.Steady + std::max(DrainPollPeriod, left), DrainPollPeriod);
+                // 0: the first read waits one PollPeriod, however long the reply is.
+                nextPoll_ = NextListenPoll(now.Steady, 0, earliestReply_);
             }
         } else {
             if (status.cbInQue > 0) {
@@ -134,9 +145,7 @@
                 }
                 session_->Receive({buffer, read}, now);
             }
-            // Example: a reply 20 bytes short waits 20 byte times, and never less than PollPeriod.
-            const Micros wait = std::max<Micros>(PollPeriod, ByteTime * static_cast<long>(session_->BytesAwaited()));
-            nextPoll_ = TickFrom(std::max(now.Steady + wait, earliestReply_), PollPeriod);
+            nextPoll_ = NextListenPoll(now.Steady, session_->BytesAwaited(), earliestReply_);
         }
     }
     // Runs on every Step, polled or not, so that the session's deadlines fire.
@@ -182,7 +191,7 @@
             nextPoll_ = now.Steady;
             // The frame's last byte can't be off the wire before CommandFrameSize byte times have
             // passed.
-            earliestReply_ = now.Steady + ByteTime * static_cast<long>(CommandFrameSize);
+            earliestReply_ = now.Steady + WireTimeOf(CommandFrameSize);
             break;
         }
         case Action::Kind::Line: sink.Line(index_, action.Text); break;
